The fake clock tests note only the steady time at which a timer callback runs, and the one callback that changes the timers during an Advance arms a single later timer. A clock whose wall time was wrong inside a callback would still pass. We want coverage of a step while it is in progress: both times as callbacks see them, callbacks that arm a timer for the present moment, re-arm themselves or stop other timers, and a second thread advancing while a callback runs. Tests elsewhere probably rely on this behaviour, so a fault should surface here first.

The ordering test builds a local `record` lambda that stores a name and `clock.SteadyNow() - start` for each callback. That is a good check of order and of steady time, but it says nothing about what `clock.Now()` returns inside the callback. The fake clock promises that Advance moves both times and that each due timer runs with the clock set to its own deadline, so half of that promise goes unchecked at the moment that matters.

A concrete case shows the gap. Suppose the clock moved its wall time straight to the end of the step and only then stepped the steady time from deadline to deadline. In `clock.Advance(40s)` the "chained" callback would then see 15 s of steady time passed and 40 s of wall time. The present `record` stores 15 s, the expected list matches, and the test passes. Code that stamps a record with `Now()` in a timer callback would get a wrong stamp, and this test would not notice.

The second gap is in what callbacks do. In the ordering test one callback arms a further timer, due 10 s later and well inside the 40 s step. Three neighbouring cases deserve a check of their own: arming a timer for the present moment, arming oneself again and again, and stopping timers that are due in the same step. Each one changes the set of pending timers while Advance is working through it, which is where a fake clock is easy to get wrong.

I start with the recorder, because every new case needs to note names and times. Copying the lambda into each test would repeat the capture rules and the list type. I turn it into a small class, `FiringLog`, which remembers the steady and the wall time at its construction. `Note` writes an entry, and `Record` returns a `Callback` that calls `Note` with its own copy of the name.

The wall time check goes inside `Note`, as an `EXPECT_EQ` between the wall time passed and the steady time passed. The alternative is to store three fields per entry and match all three in every expected list. That would double every number in the lists for no gain, since the two offsets must be equal as long as nobody calls `Set`. With the check in `Note`, the lists stay pairs of name and offset, and the failure message names the callback. The price is that the log does not suit a test that sets the wall time, and I say so in its comment.

For the faulty clock described above, the new lines give a different answer. When "chained" runs, `passed` is 15 s while `clock_.Now() - wall_start_` is 40 s, so the expectation in `Note` fails. For a correct clock both are 15 s and the entry is the same pair as today. The ordering test keeps its timers, their delays and its expected list. Its final check on "late" at 41 s also stays, read through `Fired()`.

Arming for the present moment has two ways to go wrong. The timer could run inside the `AfterFunc` call, which is dangerous because the caller may hold a lock that the callback takes. It could also jump ahead of a timer with the same deadline that was made earlier. I therefore let the first callback at 10 s write one entry before and one after it arms a timer with `0s`, with a second timer already waiting at 10 s.

The expected order there is "first", "first returns", "second", "armed", all at 10 s. If the armed callback ran inside `AfterFunc`, it would appear between the first two entries. If it overtook its elder, it would come before "second". The step itself ends at 10 s, so the case also requires that a timer armed at the very end of the step still runs in that step. A count of zero waiters confirms that nothing is left over.

The self re-arming callback stands for a periodic task. It notes "tick" and arms itself for 10 s later, and a separate timer called "once" is due at 20 s. A single `Advance(35s)` should give ticks at 10 s, 20 s and 30 s, with one timer left waiting. At 20 s there is a tie: "once" was made before the step began, while the second tick is made only when the clock reaches 10 s, so "once" must come first. A further 5 s brings the tick at 40 s and again leaves one waiter.

That callback has to refer to itself, so it is a `std::function<void()>` that captures its own variable by reference. A lambda stored with `auto` cannot name itself in its own initialiser, and `Callback` is move-only, so it could not be handed to `AfterFunc` repeatedly. This is why `<functional>` joins the includes. The variable lives until the end of the test, so the copies held by the clock never run with a dangling reference.

For stopping, one callback at 10 s calls `Stop` on three handles. The timer at 5 s has already run, so the answer must be false. The timer at the same 10 s was made later and has not started, so the answer must be true, and so must the one for the timer at 20 s. A clock that collected all due callbacks before running them could report success and still run the stopped ones. A timer at 30 s must still run, which shows that the step continues after the removals. The list is then "earlier", "stopper" and "kept".

The last case concerns two threads. Advances are meant to be serialised, and without that a second Advance could move time while a callback of the first is still reading it. The first thread runs a callback at 1 s that blocks until it is released, and a second thread asks for another second in the meantime. After the release the callback notes the time, which must still be 1 s, and the timer at 2 s must follow at 2 s.

This test needs a short real sleep of 20 ms between starting the second thread and releasing the callback. The sleep gives a faulty clock the chance to move too early. It cannot make a correct clock fail, because with serialised steps the result is the same however the threads are scheduled. On a slow machine a fault might slip through, but there is no false alarm. Both threads are joined before the log is read, so the test thread does not race with the callbacks.

I leave out two things on purpose. A callback that advances the clock is forbidden by the clock's contract, so there is no behaviour to pin down. A callback that arms a timer for a moment already past is allowed, but the contract does not say clearly which time it would see during the step, and I do not want a test to settle that by accident. The comment at the top of the tests lists what they check, so it has to mention the middle of a step and steps on two threads as well.

@@ -1,5 +1,6 @@
 /*
- * Checks callback order, stopping of timers, wall time against steady time, and sleeping on a
+ * Checks callback order, what a callback sees and does in the middle of a step, steps taken on two
+ * threads at once, stopping of timers, wall time against steady time, and sleeping on a
  * clock that moves only when told to. Tests that put a thread to sleep call BlockUntil before they
  * advance or cancel. Without it an Advance could come before the sleeper has worked out its
  * deadline, which would then be counted from the later time and not be reached.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
@@ -25,34 +27,56 @@
 // Positive waits are bounded so that a fault fails the test instead of hanging it.
 Context Bounded() { return WithTimeout(Context::Background(), 10s).first; }
 
+// Notes which callbacks ran and when, counted from the construction of the log. Each note also
+// checks that wall time has moved as far as steady time, so the log does not suit tests that call
+// Set.
+class FiringLog {
+ public:
+  explicit FiringLog(const FakeClock& clock)
+      : clock_(clock), steady_start_(clock.SteadyNow()), wall_start_(clock.Now()) {}
+
+  void Note(const std::string& name) {
+    const Duration passed = clock_.SteadyNow() - steady_start_;
+    EXPECT_EQ(clock_.Now() - wall_start_, passed) << name << " sees wall and steady time apart";
+    fired_.emplace_back(name, passed);
+  }
+  // A callback that notes `name`. It owns the name but refers to the log, which must outlive the
+  // step.
+  Callback Record(std::string name) {
+    return [this, name = std::move(name)] { Note(name); };
+  }
+  const std::vector<std::pair<std::string, Duration>>& Fired() const { return fired_; }
+
+ private:
+  const FakeClock& clock_;
+  const SteadyTime steady_start_;
+  const SystemTime wall_start_;
+  std::vector<std::pair<std::string, Duration>> fired_;
+};
+
 TEST(FakeClockTest, AdvanceRunsDueTimersInDeadlineOrderAtTheirOwnTime) {
   FakeClock clock;
   const SteadyTime start = clock.SteadyNow();
-  std::vector<std::pair<std::string, Duration>> fired;
-  // The name is copied into the callback because the parameter is gone by the time it runs; the
-  // clock and the list are used by reference and outlive the step.
-  auto record = [&](std::string name) {
-    return [&, name] { fired.emplace_back(name, clock.SteadyNow() - start); };
-  };
-  clock.AfterFunc(30s, record("c"));
-  clock.AfterFunc(10s, record("a"));
-  clock.AfterFunc(20s, record("b1"));
-  clock.AfterFunc(20s, record("b2"));
-  clock.AfterFunc(41s, record("late"));
+  FiringLog log(clock);
+  clock.AfterFunc(30s, log.Record("c"));
+  clock.AfterFunc(10s, log.Record("a"));
+  clock.AfterFunc(20s, log.Record("b1"));
+  clock.AfterFunc(20s, log.Record("b2"));
+  clock.AfterFunc(41s, log.Record("late"));
   // A callback arming a further timer within the step sees it run in the same Advance.
-  clock.AfterFunc(5s, [&] { clock.AfterFunc(10s, record("chained")); });
+  clock.AfterFunc(5s, [&] { clock.AfterFunc(10s, log.Record("chained")); });
 
   // The timer at 5 s arms another for 10 s later, so "chained" lands at 15 s, between "a" and
   // "b1". The two at 20 s keep the order in which they were made, and "late" at 41 s stays
   // pending.
   clock.Advance(40s);
-  EXPECT_THAT(fired, ElementsAre(Pair("a", 10s), Pair("chained", 15s), Pair("b1", 20s), Pair("b2", 20s),
-                                 Pair("c", 30s)));
+  EXPECT_THAT(log.Fired(), ElementsAre(Pair("a", 10s), Pair("chained", 15s), Pair("b1", 20s),
+                                       Pair("b2", 20s), Pair("c", 30s)));
   EXPECT_EQ(clock.SteadyNow() - start, 40s);
   EXPECT_EQ(clock.Waiters(), 1u);
 
   clock.Advance(1s);
-  EXPECT_THAT(fired.back(), Pair("late", 41s));
+  EXPECT_THAT(log.Fired().back(), Pair("late", 41s));
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
@@ -70,6 +94,41 @@
   EXPECT_EQ(clock.SteadyNow(), now) << "a negative step does not move time back";
 }
 
+TEST(FakeClockTest, TimerArmedForThePresentByACallbackRunsLaterInTheSameStep) {
+  FakeClock clock;
+  FiringLog log(clock);
+  clock.AfterFunc(10s, [&] {
+    log.Note("first");
+    clock.AfterFunc(0s, log.Record("armed"));
+    log.Note("first returns");
+  });
+  clock.AfterFunc(10s, log.Record("second"));
+  clock.Advance(10s);
+  // "armed" does not run inside AfterFunc, and it queues behind "second", which was made earlier.
+  EXPECT_THAT(log.Fired(), ElementsAre(Pair("first", 10s), Pair("first returns", 10s),
+                                       Pair("second", 10s), Pair("armed", 10s)));
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClockTest, CallbackRearmingItselfTicksThroughOneStep) {
+  FakeClock clock;
+  FiringLog log(clock);
+  std::function<void()> tick = [&] {
+    log.Note("tick");
+    clock.AfterFunc(10s, tick);
+  };
+  clock.AfterFunc(10s, tick);
+  clock.AfterFunc(20s, log.Record("once"));
+  clock.Advance(35s);
+  // The tick due at 20 s is made only when the clock reaches 10 s, so "once" is the older of the two.
+  EXPECT_THAT(log.Fired(), ElementsAre(Pair("tick", 10s), Pair("once", 20s), Pair("tick", 20s),
+                                       Pair("tick", 30s)));
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(5s);
+  EXPECT_THAT(log.Fired().back(), Pair("tick", 40s));
+  EXPECT_EQ(clock.Waiters(), 1u);
+}
+
 TEST(FakeClockTest, StopBeforeAndAfterFiring) {
   FakeClock clock;
   int calls = 0;
@@ -99,6 +158,26 @@
   EXPECT_FALSE(stopped_itself);
 }
 
+TEST(FakeClockTest, CallbackStopsTimersDueInTheSameStep) {
+  FakeClock clock;
+  FiringLog log(clock);
+  Timer earlier = clock.AfterFunc(5s, log.Record("earlier"));
+  Timer same_time;
+  Timer later;
+  clock.AfterFunc(10s, [&] {
+    log.Note("stopper");
+    EXPECT_FALSE(earlier.Stop()) << "it has run already";
+    EXPECT_TRUE(same_time.Stop());
+    EXPECT_TRUE(later.Stop());
+  });
+  same_time = clock.AfterFunc(10s, log.Record("same time"));
+  later = clock.AfterFunc(20s, log.Record("later"));
+  clock.AfterFunc(30s, log.Record("kept"));
+  clock.Advance(40s);
+  EXPECT_THAT(log.Fired(), ElementsAre(Pair("earlier", 5s), Pair("stopper", 10s), Pair("kept", 30s)));
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 TEST(FakeClockTest, StopAndWaitWaitsForARunningCallback) {
   FakeClock clock;
   std::latch entered(1);
@@ -125,6 +204,27 @@
   // The flag is set only after the release, so finding it set right after StopAndWait shows that
   // the call waited.
   EXPECT_TRUE(finished);
+}
+
+TEST(FakeClockTest, AdvanceOnAnotherThreadWaitsForTheRunningStep) {
+  FakeClock clock;
+  FiringLog log(clock);
+  std::latch entered(1);
+  std::promise<void> release;
+  clock.AfterFunc(1s, [&] {
+    entered.count_down();
+    release.get_future().wait();
+    log.Note("held");  // would note 2 s if the second step had moved the clock meanwhile
+  });
+  clock.AfterFunc(2s, log.Record("next"));
+  std::jthread first([&] { clock.Advance(1s); });
+  entered.wait();
+  std::jthread second([&] { clock.Advance(1s); });
+  std::this_thread::sleep_for(20ms);  // give the second step the chance to start too early
+  release.set_value();
+  first.join();
+  second.join();
+  EXPECT_THAT(log.Fired(), ElementsAre(Pair("held", 1s), Pair("next", 2s)));
 }
 
 TEST(FakeClockTest, SetMovesWallTimeOnlyAndAdvanceMovesBoth) {
